The byte-string searches under the text routines keep two separate copies of the same character-by-character walk, and `TextBetween` pays for it. After finding `open`, it walks the text again from the first byte to look for `close`. The counting and replacing searches also keep stepping through a tail that is already too short to hold the separator. Rework the searching so that the walk exists once, `TextBetween` passes over each character at most once, and a search stops when the separator no longer fits. Results must stay exactly as they are, including for double-byte characters and empty separators.

The searching code has two walkers. `ForEachOccurrence` visits character starts and calls `onMatch` for each hit, while `IndexOf` visits character starts and returns the first hit at or after `from`. Both begin at byte 0, step with `CharLengthAt`, refuse an empty `sep` and guard the match with a lower bound, which is `resumeAt` in one and `from` in the other. They state the same rule twice, and that rule is the delicate part of these routines.

The duplication has a visible cost in `TextBetween`. It calls `IndexOf` for `open`, computes `begin`, and calls `IndexOf` again for `close` with `begin` as the lower bound. The second call cannot start at `begin`, because character starts are counted from the beginning of the text, so it starts at 0 and steps over the whole prefix again. The first call already knew a valid character start near `begin`, but it returns only a position and the walk is lost.

Take the text `user={name}` with the separators `{` and `}`. The first `IndexOf` returns 5 after five steps, `begin` is 6, and the second `IndexOf` returns 10 after ten steps from byte 0. The result is `name`, and `CharLengthAt` has been called fifteen times as a step. If the walk continues from position 5, the second search needs only five steps, so ten suffice in total and the result is still `name`.

There is a smaller waste at the end of the text. Both loops run while `pos < text.size()`, and the check that enough bytes remain sits inside `MatchesAt`. Once the remaining bytes are fewer than the separator's size, no later position can match, yet the loop goes on stepping to the end. Having the loop own this bound ends the search at the right moment, and `MatchesAt` can then concentrate on comparing bytes.

I therefore want one small class, `OccurrenceScan`, that holds the text, the current character start `pos_` and the lower bound `resumeAt_`. Its `Next` method takes a `Matcher` and returns the position of the next occurrence, or -1. Since the matcher is an argument and not a member, the same scan can look for `open` first and `close` afterwards, which is exactly what `TextBetween` needs.

The simplest alternative is to let `IndexOf` begin stepping at `from`. That is wrong whenever `from` is not a character start, which happens if `open` ends in the middle of a character of the text. Suppose the text is the bytes 0x81 0x7D followed by `}`, and `open` is the single byte 0x81. The first two bytes form one double-byte character whose trail byte equals `}`. A walk that starts at byte 1 would take that trail byte for the closing marker.

Today the same input gives `openPos` 0 and `begin` 1, and the second walk steps from 0 to 2, so `closePos` is 2 and the result is the single byte 0x7D. In the new scan a match leaves `pos_` at 0 and sets `resumeAt_` to 1. The next call sees that 0 is below 1, steps by the full character to 2, and matches there. The result is again the byte 0x7D, and this is why I keep the two positions apart.

Another option is to implement `IndexOf` on top of `ForEachOccurrence`. The callback would then need a way to stop the loop early, and `TextBetween` would have to change its separator from inside a callback. A pull-style `Next` avoids both problems: each caller simply stops asking. It also turns the counting and replacing code into ordinary loops without captured state.

`Next` has one property that deserves a comment in the code. After it returns -1, the scan has moved close to the end of the text, so a later call with another matcher could miss occurrences that lie earlier. None of the four routines does that: `TextLeftOf` searches once, `TextBetween` returns as soon as `open` is missing, and the two loops end on the first -1. I document it as a rule of the class and do not build in a rewind that nothing needs.

Empty separators still need an explicit check. With a size of 0, the condition that enough bytes remain would hold even at the end of the text, and an empty comparison would succeed at once. `Next` therefore returns -1 first when the matcher's size is 0. `TextLeftOf` and `TextBetween` then give an empty result, `CountOccurrences` gives 0, and `ReplaceAllIgnoreCase` returns the text unchanged, all as they do now. `MatchesAt` loses its own checks, so its comment has to say that the caller guarantees the room.

In `TextBetween`, `begin` becomes the scan's resume position, which after the first match equals `openPos + open.size()`. The test `closePos <= begin` keeps its meaning: it covers both a missing `close`, where `closePos` is -1, and a `close` that follows `open` directly. For `{}` the first match is at 0, `begin` is 1 and `closePos` is 1, so the result is empty both before and after the rework.

`ReplaceAllIgnoreCase` can drop its `replaced` flag. After each match `copied` becomes the end of that match, and since a match has at least one byte, `copied` is 0 only if nothing was found. For the text `a{X}b{x}`, the search string `{x}` and the replacement `1`, the matches are at 1 and 5, `copied` goes to 4 and then 8, and the output is `a1b1`. The present code gives the same output. The matcher is still built with case folding on, so letters compare as before.

The change must not be noticeable in any result. The program has a fuzz target that checks `TextLeftOf` and `TextBetween` against reference versions, and the sign-in rule code's checks depend on counting and replacing placeholders. For that reason I leave the signatures of the four public routines alone and do not take the opportunity to alter odd cases, such as a separator that covers only part of a character.

Tests should pin down the places where the two positions matter. Useful cases are an `open` that ends inside a double-byte character, a `close` directly after `open`, and a `close` that appears only before `open`. Counting `aa` in `aaaa` should give 2, since the second search resumes at 2 and the third stops once one byte is left. A separator that ends exactly at the last byte is also worth a case, because it exercises the new bound at equality. The existing unit tests probably cover some of these already, which is still to be checked.

@@ -31,10 +31,10 @@
         }
     }
 
+    qsizetype Size() const { return sep_.size(); }
+
+    // The caller makes sure that at least Size() bytes of text are left at pos.
     bool MatchesAt(const QByteArray& text, qsizetype pos) const {
-        if (sep_.isEmpty() || text.size() - pos < sep_.size()) {
-            return false;
-        }
         for (qsizetype k = 0; k < sep_.size(); ++k) {
             const char t = text[pos + k];
             const char s = sep_[k];
@@ -54,52 +54,52 @@
     std::vector<bool> foldable_;  // empty: exact comparison throughout
 };
 
-// Calls onMatch(pos) for each non-overlapping occurrence of sep at a character start, in
-// order. A search resumes right after the previous match, and only at character starts
-// counted from the beginning of text.
-template <typename OnMatch>
-void ForEachOccurrence(const QByteArray& text, const QByteArray& sep, bool foldCase,
-                       OnMatch onMatch) {
-    if (sep.isEmpty()) {
-        return;
-    }
-    const Matcher matcher(sep, foldCase);
-    qsizetype resumeAt = 0;
-    for (qsizetype pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-        if (pos >= resumeAt && matcher.MatchesAt(text, pos)) {
-            onMatch(pos);
-            resumeAt = pos + sep.size();
+// One forward pass over the character starts of text, counted from its first byte. Each
+// search resumes right after the previous match, whichever separator that match was for,
+// and still only at a character start: a match may end inside a character of text.
+class OccurrenceScan {
+public:
+    explicit OccurrenceScan(const QByteArray& text) : text_(text) {}
+
+    // The position of the next occurrence of the matcher's separator; -1 if there is none
+    // or the separator is empty. The pass never goes back, so do not search on after -1.
+    qsizetype Next(const Matcher& matcher) {
+        if (matcher.Size() == 0) {
+            return -1;
         }
-    }
-}
-
-qsizetype IndexOf(const QByteArray& text, const QByteArray& sep, qsizetype from = 0) {
-    if (sep.isEmpty()) {
+        while (text_.size() - pos_ >= matcher.Size()) {
+            if (pos_ >= resumeAt_ && matcher.MatchesAt(text_, pos_)) {
+                resumeAt_ = pos_ + matcher.Size();
+                return pos_;
+            }
+            pos_ += CharLengthAt(text_, pos_);
+        }
         return -1;
     }
-    const Matcher matcher(sep, false);
-    for (qsizetype pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-        if (pos >= from && matcher.MatchesAt(text, pos)) {
-            return pos;
-        }
-    }
-    return -1;
-}
+
+    // The end of the latest match; 0 before the first one.
+    qsizetype ResumeAt() const { return resumeAt_; }
+
+private:
+    const QByteArray& text_;
+    qsizetype pos_ = 0;       // always a character start
+    qsizetype resumeAt_ = 0;  // no match starts before this byte
+};
 
 }  // namespace
 
 QByteArray TextLeftOf(const QByteArray& text, const QByteArray& sep) {
-    const qsizetype pos = IndexOf(text, sep);
+    const qsizetype pos = OccurrenceScan(text).Next(Matcher(sep, false));
     return pos < 0 ? QByteArray() : text.left(pos);
 }
 
 QByteArray TextBetween(const QByteArray& text, const QByteArray& open, const QByteArray& close) {
-    const qsizetype openPos = IndexOf(text, open);
-    if (openPos < 0) {
+    OccurrenceScan scan(text);
+    if (scan.Next(Matcher(open, false)) < 0) {
         return {};
     }
-    const qsizetype begin = openPos + open.size();
-    const qsizetype closePos = IndexOf(text, close, begin);
+    const qsizetype begin = scan.ResumeAt();
+    const qsizetype closePos = scan.Next(Matcher(close, false));
     if (closePos <= begin) {
         return {};
     }
@@ -107,8 +107,12 @@
 }
 
 qsizetype CountOccurrences(const QByteArray& text, const QByteArray& sep) {
+    const Matcher matcher(sep, false);
+    OccurrenceScan scan(text);
     qsizetype count = 0;
-    ForEachOccurrence(text, sep, false, [&count](qsizetype) { ++count; });
+    while (scan.Next(matcher) >= 0) {
+        ++count;
+    }
     return count;
 }
 
@@ -116,14 +120,14 @@
                                 const QByteArray& repl) {
     QByteArray out;
     qsizetype copied = 0;
-    bool replaced = false;
-    ForEachOccurrence(text, find, true, [&](qsizetype pos) {
+    const Matcher matcher(find, true);
+    OccurrenceScan scan(text);
+    for (qsizetype pos = scan.Next(matcher); pos >= 0; pos = scan.Next(matcher)) {
         out.append(text.constData() + copied, pos - copied);
         out.append(repl);
-        copied = pos + find.size();
-        replaced = true;
-    });
-    if (!replaced) {
+        copied = scan.ResumeAt();
+    }
+    if (copied == 0) {  // a match is never empty, so nothing was found
         return text;
     }
     out.append(text.constData() + copied, text.size() - copied);
